When a display's public mode list can't be read, or holds no mode whose width in points equals its width in pixels, `panel()` reports no native size. An external display then also gets an empty `hiDPIModes` list, so it looks as if it had nothing to offer. The window server's private mode table may still describe that same panel. In that situation the native size should come from the table, if the table has a one-to-one mode. Displays whose public list already yields a native size must keep exactly the result they have today.

`panel()` works out the native size from one source. It fetches `systemModes()`, looks for the first one-to-one mode that carries `kNativeFlag`, and otherwise takes the widest one-to-one mode. One-to-one means that `width` equals `pixelWidth`. If neither search finds a mode, `p.native` stays unset, and because `hiDPIModes` is filled only when `p.native` is set, that list stays empty as well.

There are two ways to arrive there. `systemModes()` turns an unreadable list into an empty vector, so a failed read looks the same as a display without modes. The other way is a list that is readable but contains only scaled entries, for example 1920 by 1080 points drawn with 3840 by 2160 pixels. In both cases the panel does have a native size, and the code gives up after asking only one of the two sources it can read.

The second source is already decoded in this file. `tableModes()` reads the private table and returns ordinary `WindowServerMode` values, with the pixel size computed as points times density. A record with density 1 therefore comes out with `pixelWidth` equal to `width`, which is exactly the one-to-one test that `panel()` applies. No new decoding is needed, only a second attempt with the same rule.

I considered two other fallbacks. The first is to take the largest pixel size among the scaled modes in the public list. That is tempting because it needs no further call, but a scaled mode can be rendered larger than the panel and then shrunk, so its pixel size is weak evidence for the native one. The second is to use the current mode, but that only says what the display is set to now. A one-to-one entry in the table is the same kind of evidence that the code accepts today, so I prefer it.

The order of the sources matters. I ask the public list first and read the table only when the list yields nothing. This keeps today's result for every display that already has a native size, even if its table holds a wider one-to-one entry. It also avoids the cost of the table in the normal case, since the table is fetched record by record. Merging both lists before searching would lose both properties.

To apply one rule to two lists, I move the existing search out of `panel()` into a helper that takes a vector of modes and returns an optional `Size`. The two passes keep their order and their strict comparison, so the earlier of two equally wide modes still wins. The helper copies the size out before it returns, which also settles the lifetime concern: the pointer into the vector never leaves the function, and the vector may safely be a temporary. A second small helper then holds the order of the sources, and `panel()` only assigns the result.

The flagged pass has no effect on table modes. `tableModes()` does not fill `ioFlags`, so the field stays 0 and the width alone decides. I do not want to copy the record's own flags there, because they are a separate set of bits from the ones in the public list, and a coincidental match with `kNativeFlag` would be misleading. Since the native search now depends on that field staying 0, I state it in a comment beside the place where the mode is stored.

A partly readable table needs some thought too. `tableModes()` gives up the whole table when one record can't be read, and that is what this use needs: the widest mode among half the records could be smaller than the panel, and a wrong native size is worse than none. A table that can't be read and a table without a one-to-one entry both leave `p.native` unset, as today. The comment above `tableModes()` should mention this dependency, so that nobody later loosens the function to return partial results.

Take an external display whose public list can't be read and whose table holds 3840 by 2160 at density 1 and 1920 by 1080 at density 2. Today `native` is unset and `hiDPIModes` is empty. With the fallback, the first record is one-to-one while the second has 3840 pixels for 1920 points, so `native` becomes 3840 by 2160. `hiDPIModes` then offers 2880 by 1620, 3840 by 2160, 3360 by 1890, 2400 by 1350 and 1920 by 1080. For contrast, if the only one-to-one mode in the public list is 2560 by 1440, `native` is 2560 by 1440 before and after, whatever the table says.

Callers notice the difference only where a native size used to be missing. The inventory shows such a display with its size, and the engine operations that fetch a `Panel` probably accept target sizes that they refused for lack of a list; that still has to be checked against their own conditions. A built-in panel can gain a native size in the same way, but its `hiDPIModes` stays empty, because that condition does not change. The comment at the top of the file says that `panel()` does not use `tableModes()`, which becomes false, so it has to be rewritten.

Tests should pin down the fallback from both directions: an unreadable public list with a good table, and a readable list that holds only scaled modes. A third case should give the table a wider one-to-one mode than the public list and expect the public size. A fourth should make one table record fail and expect no native size and an empty `hiDPIModes`. It is also worth checking whether any existing test expects a missing native size for a display whose table is readable, since that expectation is the one this feature deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Stateless reads of the window server, the system controls and the screen list, turned into the
  * engine's own types. A failed read becomes an error, an empty value or none, depending on the
- * function. panel() builds on systemModes() and then asks the server again for its further
- * properties, so its fields come from separate calls and not from one snapshot. tableModes()
- * decodes binary records from a different source, and panel() does not use it.
+ * function. panel() takes the native size from systemModes() and then asks the server again for
+ * its further properties, so its fields come from separate calls and not from one snapshot.
+ * tableModes() decodes binary records from a different source, which panel() turns to only when
+ * the public list gives no native size.
  */
 #include "DisplayKit/DisplayQueries.hpp"
 
@@ -18,6 +19,30 @@
 using platform::DisplayID;
 
 using platform::ModeRecord::readLE;
+
+namespace {
+
+// The native size in pixels that a list of modes tells of; none without a one-to-one mode.
+std::optional<Size> nativeIn(const std::vector<platform::WindowServerMode>& modes) {
+    const auto oneToOne = [](const platform::WindowServerMode& m) {
+        return m.width == m.pixelWidth;
+    };
+    // The first flagged one-to-one mode wins; without one, the widest one-to-one mode does, and
+    // the strict comparison keeps the earlier of two equally wide ones.
+    const platform::WindowServerMode* native = nullptr;
+    for (const auto& m : modes)
+        if ((m.ioFlags & platform::WindowServerMode::kNativeFlag) && oneToOne(m)) {
+            native = &m;
+            break;
+        }
+    if (!native)
+        for (const auto& m : modes)
+            if (oneToOne(m) && (!native || m.width > native->width)) native = &m;
+    if (!native) return std::nullopt;
+    return Size{static_cast<int>(native->pixelWidth), static_cast<int>(native->pixelHeight)};
+}
+
+}  // namespace
 
 tl::expected<std::vector<DisplayID>, HiDPIError> online(platform::WindowServer& ws) {
     auto list = ws.onlineDisplays();
@@ -35,7 +60,8 @@
 
 // An unreadable record gives up the whole table rather than returning part of it, while a record
 // that is flagged or has no usable density is skipped. A readable table can therefore give an
-// empty list, which is not the same as none.
+// empty list, which is not the same as none. nativeSize() relies on the table being whole: the
+// widest mode of half a table could be smaller than the panel.
 std::optional<std::vector<platform::WindowServerMode>> tableModes(platform::WindowServer& ws,
                                                                   DisplayID display) {
     namespace Record = platform::ModeRecord;
@@ -59,34 +85,31 @@
         m.pixelWidth = static_cast<std::uint32_t>(std::lround(m.width * density));
         m.pixelHeight = static_cast<std::uint32_t>(std::lround(m.height * density));
         m.refreshRate = readLE<std::uint16_t>(r + Record::kRefreshOffset);
+        // ioFlags stays 0: the record's flags are other bits than the public list's, so nativeIn()
+        // goes by the width alone here.
         out.push_back(m);
     }
     return out;
 }
 
+namespace {
+
+// The public list decides whenever it has a one-to-one mode. Only without one is the private
+// table read, record by record; if that gives none either, the size stays unknown.
+std::optional<Size> nativeSize(platform::WindowServer& ws, DisplayID display) {
+    if (const auto native = nativeIn(systemModes(ws, display))) return native;
+    const auto table = tableModes(ws, display);
+    if (!table) return std::nullopt;
+    return nativeIn(*table);
+}
+
+}  // namespace
+
 Panel panel(platform::WindowServer& ws, DisplayID d) {
-    const auto modes = systemModes(ws, d);
     Panel p;
     p.displayID = d;
 
-    const auto oneToOne = [](const platform::WindowServerMode& m) {
-        return m.width == m.pixelWidth;
-    };
-    // Points into `modes`, which must stay alive and unchanged until the size is copied out. The
-    // first flagged one-to-one mode wins; without one, the widest one-to-one mode does, and the
-    // strict comparison keeps the earlier of two equally wide ones.
-    const platform::WindowServerMode* native = nullptr;
-    for (const auto& m : modes)
-        if ((m.ioFlags & platform::WindowServerMode::kNativeFlag) && oneToOne(m)) {
-            native = &m;
-            break;
-        }
-    if (!native)
-        for (const auto& m : modes)
-            if (oneToOne(m) && (!native || m.width > native->width)) native = &m;
-    if (native)
-        p.native =
-            Size{static_cast<int>(native->pixelWidth), static_cast<int>(native->pixelHeight)};
+    p.native = nativeSize(ws, d);
 
     p.builtin = ws.isBuiltin(d);
     if (const auto master = ws.mirrorMaster(d); master != platform::kNullDisplay)
